The promotion strip on the main panel shows one game at a time, with only an icon and a name. Nothing tells the player that more games take turns there, or which one of the list is on show. Add a small row of dots under the name, one per promoted game, with the dot of the shown game standing out. A single promoted game needs no dots. A longer list must not run past the strip's sides. The strip, icon and name keep their present place and size, and the dots must not take taps.

IconPromotions builds one button per promoted game. Each button gets the game's texture and a "Name" text below it, and the comment above the function says that one icon is shown at a time. A player therefore sees one picture and one name. Nothing on the strip says that other games take turns in the same spot, so a game that caught the eye and then went away looks as if it has simply gone. The number of games is known when the strip is built, because the loop runs over the whole games list. The information exists and only has to be drawn.

A row of dots is the usual sign for this, and it needs no text to translate. The bright dot tells the place of the shown game, and the number of dots tells the length of the list. The order is the order of games, which is also the order in which the buttons are created. If the rotation picks games at random, as the name RandomInhouseAds suggests it may, the bright dot will jump instead of moving one step at a time. It still names the right game, so the row stays truthful either way.

The main choice is where the row lives. One shared row on the strip looks cheaper, but something would then have to recolour it whenever the shown icon changes, and the rotation belongs to components outside this file. A shared row would also be a child of the strip beside the icons. The rotating components probably treat the strip's children as the promotions, so an extra child could be switched on and off as if it were a game. I want to rely on neither of these things.

So each icon gets its own finished row as a child, in which the dot at the icon's own index is bright. Because a child of a hidden object is hidden too, the visible row always matches the visible icon without any update code. The cost is count times count small images: three games make nine dots and ten games make a hundred. That is acceptable for a short list of the maker's games, and most of those dots are hidden at any moment.

The space is already there. The strip is 230 units high, the icon takes the top 170, and the name's box ends 50 units below the icon's bottom edge. That leaves 10 units between the name and the strip's bottom edge. A dot of 8 units centred in that gap sits 55 units below the icon, so it spans from 51 to 59 units below it and touches neither the name's box nor the strip's edge. Nothing else has to move, which matters because I would have to check what lies under the strip before growing it.

That arithmetic only holds while the three sizes agree, and today they are bare numbers in separate calls. I give the strip's width and height, the icon's size and the name's drop their own constants with the same values, and I derive the free room and the dots' centre from them. A static_assert states that the room must hold a dot. Someone who later enlarges the icon then gets a compile error instead of dots drawn over the name.

Width needs a rule as well, because the list's length comes from the promotion package and has no limit here. Dots normally stand 18 units apart, centre to centre. The strip is 190 wide, so eleven dots take 10 times 18 plus 8, which is 188, and still fit. From twelve on, I divide the 182 units left after one dot's width by the number of gaps and use that smaller distance. The row then ends exactly at the strip's sides. Dots begin to overlap at 24 games, which I accept for a list of this kind.

Take three games. At present the second icon shows its texture and its name and nothing more. With the change, that icon also has a "Dots" child 44 units wide, holding three dots whose left edges are at 0, 18 and 36, and the one at 18 is bright. With fifteen games the distance becomes 182 divided by 14, which is 13, and the row is 14 times 13 plus 8, exactly 190 units wide.

With one game there is nothing to take turns, and a lone dot would only look like a speck under the name. The helper returns early for a count below two, so that strip is built just as it is now. An empty list never reaches the helper, because IconPromotions returns before it creates the strip.

Taps should keep meaning what they mean today. The name already has raycastTarget set to false, and since the dots hang below the icon in the same way, I turn it off for each of them too. Otherwise a tap under the picture would hit a dot, and its parent button would probably take the press. I also create the row after the name, so that any lookup of the icon's children by index still finds the earlier ones where they were.

A test should build the menu with three promotions and check that each icon has a "Dots" child with three children, and that only the child at the icon's own index has the bright colour. It should check that a single promotion gets no "Dots" child, and that fifteen promotions give a row no wider than the strip, allowing for rounding. It is also worth pinning that no dot is a raycast target and that the strip's direct children are still just the icons, since the rotation probably depends on that.

@@ -1,11 +1,14 @@
 /*
  * Attaches the ad layer's components to menu and level panels that already exist, and builds the
- * rotating strip of promoted games. The menu's panels are looked up by name below the overlay, the
+ * rotating strip of promoted games, where a row of dots tells the shown game's place in the list.
+ * The menu's panels are looked up by name below the overlay, the
  * level's through the handles in GameManager. A panel that is not found is passed over and the
  * others still get their components. Neither entry point checks for an earlier call, so call each
  * once per built menu or level.
  */
 #include "content/ad_hooks.h"
+
+#include <algorithm>
 
 #include "ads/AdvertisemntHandler.h"
 #include "ads/AiLevelBannerMNgr.h"
@@ -28,6 +31,18 @@
 
 namespace {
 
+// Layout of one promotion, in canvas units: the icon at the strip's top, the name under it, and the
+// position dots in the room left between the name and the strip's bottom edge.
+constexpr float kStripWidth = 190;
+constexpr float kStripHeight = 230;
+constexpr float kIconSize = 170;
+constexpr float kNameDrop = 50;  // from the icon's bottom edge down to the name's
+constexpr float kDotSize = 8;
+constexpr float kDotPitch = 18;  // between the centres of neighbouring dots, while the row fits
+constexpr float kDotRoom = kStripHeight - kIconSize - kNameDrop;
+constexpr float kDotsY = -(kNameDrop + kDotRoom / 2);  // the dots' centre, from the icon's bottom edge
+static_assert(kDotRoom >= kDotSize, "the position dots need room under the name");
+
 // Searches depth first, a parent before its children, so the first match in hierarchy order wins.
 // Active state is not checked, so hidden panels are found too.
 Transform* FindByName(Transform& root, std::string_view name) {
@@ -46,22 +61,45 @@
   }
 }
 
-// One icon button per promoted game, one shown at a time, under the main panel's tag line.
+// A row of dots under a promotion's name, one per game in list order, the dot of this icon's game
+// bright and the others faint. Each icon carries a row of its own, so the row on show always matches
+// the icon on show, and the strip's children stay the icons alone.
+void PositionDots(Transform& icon, size_t current, size_t count) {
+  // A game alone takes turns with no other.
+  if (count < 2) return;
+  const float gaps = float(count - 1);
+  // A long list moves the dots closer together rather than past the strip's sides.
+  const float pitch = std::min(kDotPitch, (kStripWidth - kDotSize) / gaps);
+  RectTransform* row = ui::CreateRect(
+      "Dots", icon, ui::Place::At({0.5f, 0}, {0, kDotsY}, {gaps * pitch + kDotSize, kDotSize}, {0.5f, 0.5f}));
+  for (size_t i = 0; i < count; ++i) {
+    const float alpha = i == current ? 1.0f : 0.35f;
+    UiImage* dot = ui::CreateImage("Dot" + std::to_string(i), row->transform(),
+                                   ui::Place::At({0, 0.5f}, {float(i) * pitch, 0}, {kDotSize, kDotSize}, {0, 0.5f}),
+                                   {1, 1, 1, alpha}, kDotSize / 2);
+    dot->raycastTarget = false;
+  }
+}
+
+// One icon button per promoted game, one shown at a time with its name and position dots, under the
+// main panel's tag line.
 void IconPromotions(Transform& mainPanel) {
   Vexa_Handler* package = Vexa_Handler::Instance();
   // Without a handler instance the list stays empty, and no strip is built at all.
   std::vector<Vexa_Handler::Promotion> games = package ? package->Promotions() : std::vector<Vexa_Handler::Promotion>{};
   if (games.empty()) return;
-  RectTransform* strip = ui::CreateRect("InhouseAds", mainPanel, ui::Place::At({0, 0}, {80, 230}, {190, 230}, {0, 0}));
+  RectTransform* strip = ui::CreateRect("InhouseAds", mainPanel,
+                                        ui::Place::At({0, 0}, {80, 230}, {kStripWidth, kStripHeight}, {0, 0}));
   for (size_t i = 0; i < games.size(); ++i) {
     Button* icon = ui::CreateButton("InhouseAd" + std::to_string(i), strip->transform(),
-                                    ui::Place::At({0.5f, 1}, {0, 0}, {170, 170}, {0.5f, 1}), "",
+                                    ui::Place::At({0.5f, 1}, {0, 0}, {kIconSize, kIconSize}, {0.5f, 1}), "",
                                     {{1, 1, 1, 1}, 36, {1, 1, 1, 1}, 30, true});
     auto* image = icon->gameObject()->GetComponent<UiImage>();
     image->texture = games[i].icon;
-    ui::CreateText("Name", icon->transform(), ui::Place::At({0.5f, 0}, {0, -50}, {260, 44}, {0.5f, 0}), games[i].name, 28,
-                   {1, 1, 1, 1}, TextAnchor::MiddleCenter, true)
+    ui::CreateText("Name", icon->transform(), ui::Place::At({0.5f, 0}, {0, -kNameDrop}, {260, 44}, {0.5f, 0}),
+                   games[i].name, 28, {1, 1, 1, 1}, TextAnchor::MiddleCenter, true)
         ->raycastTarget = false;
+    PositionDots(icon->transform(), i, games.size());
     auto* link = icon->gameObject()->AddComponent<InhouseLinks>();
     // The link is captured by value because games is local to this function, while the listener
     // runs on a later tap.
